Restoring a project's state is hard to follow and to change. applyState checks the blob, parses it, works out where the patch came from and alters the instrument in one run. The property names are typed once for saving and again for reading, and the XML scan repeats its skip loops by hand. Make reading a state a separate step that finishes before the instrument changes, with one spelling of each name shared by both directions. The format, notices and accepted blobs stay as they are. Also, a restored state without a parameters child must leave the host's snapshot showing the restored edited mark; today it is not refreshed then.

applyState does two jobs at once. It decides whether the bytes are a state of ours and what they say, and it changes the view settings, the session and the parameters. The pieces alternate: a magic check, a length calculation, the parse, the tree type check, the origin, then view.readFrom, loadPatchText and setEdited, with the made_with property read only inside the failure branch. To know what a saved state contains, I have to read the whole function and pick the getProperty calls out from between the mutations.

The saving side has a matching problem. buildState writes "patch", "resource", "bank", "file", "edited" and "made_with" as literals, and applyState repeats each of them. A misspelling on either side compiles, and getProperty then simply returns an empty value, so the sound's origin or its edited mark disappears on reopening without any error. One set of constants used by both directions removes that risk.

There is also one real gap in behaviour. At the end of applyState, refreshStateSnapshot runs only inside the params.isValid() branch. A state whose tree has no parameters child still reaches session.setEdited, but nothing in this function refreshes the snapshot after that call. loadPatchText probably refreshes it when it installs the patch, but that happens before the edited mark is set, so the snapshot can hold the wrong mark until something else rebuilds it.

Take a state with edited set to 1, a readable patch and no parameters child. Under the present lines, loadPatchText succeeds, setEdited receives true, params is invalid and the function returns. The last snapshot therefore reflects the session as it was before setEdited. Under the new lines the same state goes through the same load and the same setEdited call, the parameters are left alone, and refreshStateSnapshot then runs unconditionally, so the snapshot carries the edited mark.

I want reading to be complete before anything changes. A small struct, StateContents, holds the tree, the patch text, the origin, the made_with text and the edited flag, and readStateContents returns it in a std::optional. An empty optional means that the blob is ours but unreadable. That merges the two identical branches that call keepUnreadableState with an empty version text, because bad text and a wrong tree type now come out as the same answer.

The magic check has to stay apart from that optional. A blob with a foreign magic number is ignored, while a blob with our magic number that cannot be read is kept aside for the next save. If one function returned an empty optional for both, applyState could not tell them apart and would keep data that was never ours. So isStateBlob answers the first question and readStateContents answers the second. The tests already call applyState directly with a wrong magic number, so this distinction is relied on.

The tree stays in StateContents beside the extracted fields. view.readFrom takes a ValueTree, and the parameters child is looked up by parameters.state.getType(), which only the processor knows. Extracting the view settings into fields would duplicate what ViewSettings already does, and passing the parameter type into the reader would tie it to the instrument again. A ValueTree is a shared handle, so holding it costs nothing worth counting.

The length handling needs care at its boundaries. For a blob of exactly 8 bytes that declares a stored length of 5, the present lines compute n as the smaller of 0 and 5, which is 0, leave text null and keep the blob. In the new readStateTree, a size of 8 is not greater than stateHeaderSize, so it returns an invalid tree, readStateContents returns nothing, and the blob is kept. For a blob of 4 to 7 bytes, the present lines take stored as 0 and arrive at the same place, and the new size check covers those sizes too. A stored length that turns negative when cast to int still fails the length <= 0 test.

The origin rules move as they stand into readStateOrigin. A file starting with '/' is taken unchanged, one starting with '~' gets the home directory in place of the tilde, and any other text leaves from.file empty. For "~/Patches/pad.json" with a home of "/home/me", both the present and the new lines give "/home/me/Patches/pad.json". Its counterpart writeStateOrigin sets resource, bank and file in the same order as before, after the patch and before the edited mark, so the saved XML keeps its attribute order.

The scan that runs before the parse belongs to the same reading path, and it spells out one operation four times: advance until some terminator, then step over it. It does so for "-->", for "]]>" and twice for '>'. The offsets 4, 9 and 3 have to agree with the lengths of the markers by eye. A helper, skipPast, takes the terminator and derives the step from its length, so each branch says only where the search starts and what ends it.

For the text "<!--a-->" the present lines set i to 4, advance to 5 where "-->" begins, and add 3 to reach 8. skipPast called with 4 finds the terminator at 5 and returns 8 as well. For an unterminated comment, the present lines end at length + 3, while skipPast stops at length. Both positions are at or past the end of the text, so nothing further is scanned in either case. I leave the quoted-text handling of opening tags alone, because it is a different loop with its own state and does not fit this helper.

I considered having keepUnreadableState and the parameter branch each remain responsible for their own refresh, and adding a third call after setEdited. That would mean one more place to remember whenever a step is added to applyState. A single refresh at the end covers every readable tree. When the patch cannot be loaded, keepUnreadableState probably refreshes too, so the snapshot is built twice there, which is harmless since the second one reflects the final values.

The order of the mutations must not move. View settings come first, then the patch load, then the edited mark, because loading a patch probably resets that mark. The parameters come last, so that the project's macro values replace whatever the load left. Converting the edited property to bool happens earlier now, in the reader, but the property value is the same and still defaults to false when it is missing.

A test should pin down a round trip in which resource, bank, file and edited survive, and the boundary sizes of 4, 7, 8 and 9 bytes with our magic number, each of which should leave the blob kept. It should also restore an edited state without a parameters child and check that the snapshot held by stateBlob() carries the edited mark straight after applyState. The KestrelState tag deserves a case of its own as well, since it is accepted when reading but not written by buildState.

@@ -4,12 +4,27 @@
 #include "plugin/StateText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kt
 {
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356;
+constexpr int stateHeaderSize = 8; // the magic number and the length of the text, four bytes each
+
+// The names of the state tree and its properties, the same for writing and for reading.
+namespace stateNames
+{
+constexpr const char* state = "MarlinState";
+constexpr const char* otherState = "KestrelState"; // accepted when reading, not written
+constexpr const char* madeWith = "made_with";
+constexpr const char* patch = "patch";
+constexpr const char* resource = "resource";
+constexpr const char* bank = "bank";
+constexpr const char* file = "file";
+constexpr const char* edited = "edited";
+} // namespace stateNames
 
 bool startsWithWord (const char* text, int length, int at, const char* word)
 {
@@ -33,6 +48,14 @@
     return at + wordLength <= length && std::memcmp (text + at, word, (size_t) wordLength) == 0;
 }
 
+// The index just past the next `word` found from `at` on; the length when there is none.
+int skipPast (const char* text, int length, int at, const char* word)
+{
+    while (at < length && ! startsWithExactly (text, length, at, word))
+        ++at;
+    return juce::jmin (length, at + (int) std::strlen (word));
+}
+
 // Refuses XML that is too large, too deep or declares a document type, before any parsing.
 bool passesGuardScan (const char* text, int length)
 {
@@ -58,35 +81,25 @@
         }
         if (startsWithExactly (text, length, i, "<!--"))
         {
-            i += 4;
-            while (i < length && ! startsWithExactly (text, length, i, "-->"))
-                ++i;
-            i += 3;
+            i = skipPast (text, length, i + 4, "-->");
             continue;
         }
         if (startsWithExactly (text, length, i, "<![CDATA["))
         {
-            i += 9;
-            while (i < length && ! startsWithExactly (text, length, i, "]]>"))
-                ++i;
-            i += 3;
+            i = skipPast (text, length, i + 9, "]]>");
             continue;
         }
         if (i + 1 < length && (text[i + 1] == '?' || text[i + 1] == '!'))
         {
             if (startsWithWord (text, length, i + 1, "!DOCTYPE"))
                 return false;
-            while (i < length && text[i] != '>')
-                ++i;
-            ++i;
+            i = skipPast (text, length, i, ">");
             continue;
         }
         if (i + 1 < length && text[i + 1] == '/')
         {
             depth = juce::jmax (0, depth - 1);
-            while (i < length && text[i] != '>')
-                ++i;
-            ++i;
+            i = skipPast (text, length, i, ">");
             continue;
         }
 
@@ -120,6 +133,81 @@
     return true;
 }
 
+// What a state of ours holds, read without touching the instrument.
+struct StateContents
+{
+    juce::ValueTree tree; // the whole state: the view settings and the parameters are read from it
+    juce::String patchText;
+    PatchOrigin origin;
+    juce::String madeWith;
+    bool edited = false;
+};
+
+// Whether the blob is one of ours, readable or not.
+bool isStateBlob (const void* data, int sizeInBytes)
+{
+    return data != nullptr && sizeInBytes >= 4
+           && juce::ByteOrder::littleEndianInt (static_cast<const char*> (data)) == stateMagic;
+}
+
+// The tree in a blob that isStateBlob accepted; an invalid one when it holds no state we can read.
+juce::ValueTree readStateTree (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= stateHeaderSize)
+        return {};
+    const auto* bytes = static_cast<const char*> (data);
+    const int stored = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const int length = juce::jmin (sizeInBytes - stateHeaderSize, stored);
+    const char* text = bytes + stateHeaderSize;
+    if (length <= 0 || ! isReadableStateText (text, length) || ! passesGuardScan (text, length))
+        return {};
+
+    const auto xml = parseStateText (text, length);
+    if (xml == nullptr)
+        return {};
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.hasType (stateNames::state) && ! tree.hasType (stateNames::otherState))
+        return {};
+    return tree;
+}
+
+void writeStateOrigin (juce::ValueTree& tree, const PatchOrigin& from)
+{
+    tree.setProperty (stateNames::resource, from.resource, nullptr);
+    tree.setProperty (stateNames::bank, from.bank, nullptr);
+    tree.setProperty (stateNames::file, from.file, nullptr);
+}
+
+// The origin as writeStateOrigin wrote it; a file path may also start at the home directory ("~").
+PatchOrigin readStateOrigin (const juce::ValueTree& tree)
+{
+    PatchOrigin from;
+    from.resource = tree.getProperty (stateNames::resource).toString();
+    from.bank = tree.getProperty (stateNames::bank).toString();
+    const auto file = tree.getProperty (stateNames::file).toString();
+    if (file.startsWithChar ('/'))
+        from.file = file;
+    else if (file.startsWithChar ('~'))
+        from.file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + file.substring (1);
+    return from;
+}
+
+// Everything a blob that isStateBlob accepted holds; nothing when it cannot be read.
+std::optional<StateContents> readStateContents (const void* data, int sizeInBytes)
+{
+    const auto tree = readStateTree (data, sizeInBytes);
+    if (! tree.isValid())
+        return std::nullopt;
+
+    StateContents contents;
+    contents.tree = tree;
+    contents.patchText = tree.getProperty (stateNames::patch).toString();
+    contents.origin = readStateOrigin (tree);
+    contents.madeWith = tree.getProperty (stateNames::madeWith).toString();
+    contents.edited = (bool) tree.getProperty (stateNames::edited, false);
+    return contents;
+}
+
 // Splits a version text at its dots and compares it with ours: true when ours is older.
 bool isNewerThanOurs (const juce::String& madeWith)
 {
@@ -142,14 +230,12 @@
 
 void MarlinProcessor::buildState (juce::MemoryBlock& destination)
 {
-    juce::ValueTree tree ("MarlinState");
+    juce::ValueTree tree (stateNames::state);
     tree.setProperty ("version", 1, nullptr);
-    tree.setProperty ("made_with", productVersion, nullptr);
-    tree.setProperty ("patch", toJsonText (session.current().document), nullptr);
-    tree.setProperty ("resource", session.origin().resource, nullptr);
-    tree.setProperty ("bank", session.origin().bank, nullptr);
-    tree.setProperty ("file", session.origin().file, nullptr);
-    tree.setProperty ("edited", session.isEdited(), nullptr);
+    tree.setProperty (stateNames::madeWith, productVersion, nullptr);
+    tree.setProperty (stateNames::patch, toJsonText (session.current().document), nullptr);
+    writeStateOrigin (tree, session.origin());
+    tree.setProperty (stateNames::edited, session.isEdited(), nullptr);
     view.writeTo (tree);
     tree.appendChild (parameters.copyState(), nullptr);
 
@@ -216,59 +302,36 @@
 
 void MarlinProcessor::applyState (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 4)
-        return;
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
+    if (! isStateBlob (data, sizeInBytes))
         return;
 
     // From here on the blob is ours but may not be readable: it is kept as it came rather than
     // dropped, so that the next save of the project does not replace it with the sound playing here.
     // That holds for a blob too short to hold any text, too.
-    const int stored = sizeInBytes >= 8 ? (int) juce::ByteOrder::littleEndianInt (bytes + 4) : 0;
-    const int n = juce::jmin (sizeInBytes - 8, stored);
-    const char* text = n > 0 ? bytes + 8 : nullptr;
-    if (n <= 0 || ! isReadableStateText (text, n) || ! passesGuardScan (text, n))
+    const auto contents = readStateContents (data, sizeInBytes);
+    if (! contents.has_value())
     {
         keepUnreadableState (data, sizeInBytes, {});
         return;
     }
 
-    const auto xml = parseStateText (text, n);
-    const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-    if (! tree.hasType ("MarlinState") && ! tree.hasType ("KestrelState"))
-    {
-        keepUnreadableState (data, sizeInBytes, {});
-        return;
-    }
-
-    PatchOrigin from;
-    from.resource = tree.getProperty ("resource").toString();
-    from.bank = tree.getProperty ("bank").toString();
-    const auto file = tree.getProperty ("file").toString();
-    if (file.startsWithChar ('/'))
-        from.file = file;
-    else if (file.startsWithChar ('~'))
-        from.file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + file.substring (1);
-
-    view.readFrom (tree);
-
-    if (loadPatchText (tree.getProperty ("patch").toString(), from, false))
-    {
-        session.setEdited (tree.getProperty ("edited", false));
+    view.readFrom (contents->tree);
+
+    if (loadPatchText (contents->patchText, contents->origin, false))
+    {
+        session.setEdited (contents->edited);
     }
     else
     {
-        keepUnreadableState (data, sizeInBytes, tree.getProperty ("made_with").toString());
-    }
-
-    const auto params = tree.getChildWithName (parameters.state.getType());
+        keepUnreadableState (data, sizeInBytes, contents->madeWith);
+    }
+
+    const auto params = contents->tree.getChildWithName (parameters.state.getType());
     if (params.isValid())
-    {
         parameters.replaceState (params);
-        // A host reading the state back right away, from its own thread, gets these values.
-        refreshStateSnapshot();
-    }
+    // A host reading the state back right away, from its own thread, gets these values and the
+    // edited mark, whether or not the state held parameters.
+    refreshStateSnapshot();
 }
 
 void MarlinProcessor::keepUnreadableState (const void* data, int sizeInBytes, const juce::String& madeWith)
